The rule for how strongly a seam pitch stands out is written three times, in `seamStrength`, `findSeamPitch` and `innerSeamPitch`, and the copies disagree. `seamStrength` returns 0 when no seam falls inside the span, but `findSeamPitch` divides by zero and scores such a pitch NaN, which happens when one cell is enough and the pitch is as long as the span. The rule for preferring a smaller divisor is also written twice. Each rule should exist once, and a pitch without seams should score 0 in the search too. Results for pitches that have seams must stay the same.

Three functions measure the same quantity here: the mean step at the seams of a pitch, divided by the mean step of the span. `seamStrength`, `findSeamPitch` and `innerSeamPitch` each sum the profile for the mean, then walk the seams with their own `sum` and `seams`, and then divide. The loops look alike but differ in small ways, so a reader has to compare them closely to learn which differences are intended.

One difference is intended. `innerSeamPitch` skips seams that land on a cell edge, through the test `(i - first) % size != 0`, because it looks for seams inside cells that are already known. Another difference has a clear reason too: `seamStrength` clamps the start of its total to 0 and skips negative seam positions. Its header comment allows `first` to lie before the profile, and the caller in the seamed cells code does pass `first - line`.

The third difference is a defect. `seamStrength` checks `seams == 0` and returns 0, while `findSeamPitch` computes `sum / seams / mean` without any check. The largest pitch it tries is `maxPitch`, which is `span / minCells`. With `minCells` at 2 or more, the first seam at `first + p` always lies inside the span. With `minCells` at 1, `maxPitch` equals `span`, so the seam for that pitch falls one past `last` and `seams` stays 0.

Take `first` 0, `last` 7, `minPitch` 8 and `minCells` 1, with a single step of 70 at entry 4. The span is 8, so the guard `span < minCells * minPitch` lets it through, and `mean` is 70 / 7 = 10. The only pitch tried is 8, its first seam would be entry 8, and the loop body never runs. The score is then 0.0 / 0 / 10, which is NaN.

NaN does harm here because every ordered comparison with it is false. In this example `best` starts at `minPitch`, which is 8, and no other pitch exists to displace it. A later rejection written as a less-than test does not catch NaN either, so the search can probably report a pitch for which it has seen no seam. The header promises pitch 0 when nothing stands out, and a score of 0 fits that promise. Whether any caller passes a `minCells` of 1 still has to be checked, but the signature permits it.

The mean has a similar gap. For a span of one line, with `minPitch` and `minCells` both 1, `span - 1` is 0 and `total` is 0.0, so `mean` is NaN and passes the `mean <= 0.0` guard. If the shared mean returns 0 whenever the total is not positive, the existing guard does its job and the function returns an empty result. A positive total needs at least one boundary, so the division is then always by 1 or more.

I could add a check for `seams` in `findSeamPitch` and stop there. That would cure the NaN but keep three versions of one formula, and the missing check is exactly the sort of drift that those copies invite. I prefer to put the rule into file-local helpers in the anonymous namespace: `meanStep` for the span, `strengthOfSeams` for one pitch, and `smallestStrongDivisor` for the choice among divisors. The header needs no change, because all three public signatures stay as they are.

Another tempting route is to have `findSeamPitch` call `seamStrength` for each pitch. That function sums the whole span for its mean on every call, so the search would repeat the same sum for every candidate. Passing `mean` into `strengthOfSeams` keeps it to one sum per search. `seamStrength` itself then only computes the mean and asks for the strength of its single pitch when that mean is above 0.

The edge rule becomes an optional `cellSize` parameter, with 0 meaning that no seams are excluded. Only `innerSeamPitch` passes it. As an example, take `first` 0, `size` 16, `count` 2 and a divisor of 8, with steps of 40 at entries 8 and 24, 60 at entry 16 and 15 at entry 4. The total is 155 over 31 boundaries, so the mean is 5. Entry 16 is a cell edge and is skipped, which gives 40 / 5 = 8 under the present lines and under the new ones. Counting the edge would give about 9.33, so the parameter has to be passed.

The start before the profile must also survive the move. With `first` -12, `last` 15 and `pitch` 8, the seam positions are -4, 4 and 12. The first is skipped without being counted. If the entries from 0 to 15 sum to 54, the mean is 54 / 27 = 2, since the divisor is still `last - first`. With steps of 20 at entries 4 and 12, the strength is 10 both before and after. The helper therefore keeps the `i >= 0` test and the clamped start.

For pitches that have seams I want identical doubles, not merely close ones, because these scores are compared with thresholds and with each other. The order of operations therefore stays the same: sum divided by `seams`, then divided by a mean that is itself the total divided by the boundary count. In `findSeamPitch` the divisor `span - 1` equals `last - first`, so `meanStep` performs the same division there.

The divisor rule is the other duplicate. Both searches go up from `minPitch` to `best` and take the first divisor with at least `kDivisorShare` of the best strength; one stores it and breaks, while the other returns it. A single function can return that divisor, or `best` when none qualifies. For a best of 24 at 5.0 the threshold is 4.25, so a pitch of 8 at 4.5 still wins. In `innerSeamPitch` any divisor of `best` also divides `size`, so its entry in `strength` has already been filled in.

The cost is small. The ordinary search gains a sign test and a test of `cellSize` per seam, and the modulo runs only when a cell size is given. The comments that explain the seam walk and the divisor example move to the helpers, where the code they describe will be. The comment above the strengths in `findSeamPitch` should also say that a pitch as long as the span scores 0.

A test should pin the one-cell case first: the span of 8 with `minPitch` 8 and `minCells` 1 should give pitch 0 and a strength that is not NaN. A one-line span with both minimums at 1 should also give pitch 0. Beside these, the example with `first` -12 guards the skipped seam in `seamStrength`, and the two cells of size 16 guard the edge rule: with `minPitch` 8, `innerSeamPitch` should return 8 for a `minStrength` of 8 and 0 for a `minStrength` of 9.

@@ -27,6 +27,46 @@
 constexpr double kMinClarity = 1.3;
 /// A divisor of the strongest pitch that steps this much of its strength is the pitch.
 constexpr double kDivisorShare = 0.85;
+
+/// Mean step over the boundaries between first and last, 0 when nothing steps there. Entry first is
+/// the step into the span from outside, so it is left out; first may lie before the profile.
+double meanStep(const std::vector<double>& profile, int first, int last) {
+    double total = 0.0;
+    for (int i = std::max(first + 1, 0); i <= last; ++i) {
+        total += profile[static_cast<std::size_t>(i)];
+    }
+    return total > 0.0 ? total / (last - first) : 0.0;
+}
+
+/// Mean step at the seams of one pitch from first, against mean, the span's mean step (above 0).
+/// Seams before the profile do not count, nor, when cellSize is given, do those on the edges of
+/// cells of that size. 0 when no seam is left to count.
+double strengthOfSeams(const std::vector<double>& profile, int first, int last, int pitch,
+                       double mean, int cellSize = 0) {
+    double sum = 0.0;
+    int seams = 0;
+    for (int i = first + pitch; i <= last; i += pitch) {
+        // Example: cellSize 16 and pitch 8 take first + 8 and first + 24 but not first + 16.
+        const bool onEdge = cellSize > 0 && (i - first) % cellSize == 0;
+        if (i >= 0 && !onEdge) {
+            sum += profile[static_cast<std::size_t>(i)];
+            ++seams;
+        }
+    }
+    return seams > 0 ? sum / seams / mean : 0.0;
+}
+
+/// The smallest divisor of best, from minPitch up, with at least kDivisorShare of its strength, or
+/// best itself. Example: best 24 at strength 5.0 and 8 at 4.5, which is at least 4.25, give 8.
+int smallestStrongDivisor(const std::vector<double>& strength, int minPitch, int best) {
+    const double enough = kDivisorShare * strength[static_cast<std::size_t>(best)];
+    for (int d = minPitch; d < best; ++d) {
+        if (best % d == 0 && strength[static_cast<std::size_t>(d)] >= enough) {
+            return d;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,27 +112,9 @@
 }
 
 double seamStrength(const std::vector<double>& profile, int first, int last, int pitch) {
-    double total = 0.0;
-    // Entry first is the step into the span from outside, so it is left out; the start is clamped
-    // because first may be negative.
-    for (int i = std::max(first + 1, 0); i <= last; ++i) {
-        total += profile[static_cast<std::size_t>(i)];
-    }
-    double sum = 0.0;
-    int seams = 0;
-    // Seams falling before the profile are skipped and not counted.
-    for (int i = first + pitch; i <= last; i += pitch) {
-        if (i >= 0) {
-            sum += profile[static_cast<std::size_t>(i)];
-            ++seams;
-        }
-    }
-    if (total <= 0.0 || seams == 0) {
-        return 0.0;
-    }
-    // The divisor is the mean over the last - first boundaries. Example: seams averaging 30 with a
-    // total of 100 over 10 boundaries give 30 / 10 = 3.
-    return sum / seams / (total / (last - first));
+    // Example: seams averaging 30 with a total of 100 over 10 boundaries give 30 / 10 = 3.
+    const double mean = meanStep(profile, first, last);
+    return mean > 0.0 ? strengthOfSeams(profile, first, last, pitch, mean) : 0.0;
 }
 
 SeamPitch findSeamPitch(const std::vector<double>& profile, int first, int last, int minPitch,
@@ -101,25 +123,16 @@
     if (span < minCells * minPitch) {
         return {};
     }
-    double total = 0.0;
-    for (int i = first + 1; i <= last; ++i) {
-        total += profile[static_cast<std::size_t>(i)];
-    }
-    const double mean = total / (span - 1);
+    const double mean = meanStep(profile, first, last);
     if (mean <= 0.0) {
         return {};
     }
-    // Strength of each pitch whose cells, from first, leave enough seams inside the span.
+    // Strength of each pitch that fits minCells cells, from first, into the span. A pitch as long
+    // as the span, possible when minCells is 1, has no seam inside it and scores 0.
     const int maxPitch = span / minCells;
     std::vector<double> strength(static_cast<std::size_t>(maxPitch + 1), 0.0);
     for (int p = minPitch; p <= maxPitch; ++p) {
-        double sum = 0.0;
-        int seams = 0;
-        for (int i = first + p; i <= last; i += p) {
-            sum += profile[static_cast<std::size_t>(i)];
-            ++seams;
-        }
-        strength[static_cast<std::size_t>(p)] = sum / seams / mean;
+        strength[static_cast<std::size_t>(p)] = strengthOfSeams(profile, first, last, p, mean);
     }
     int best = minPitch;
     for (int p = minPitch; p <= maxPitch; ++p) {
@@ -128,16 +141,7 @@
         }
     }
     // Every multiple of the pitch has its seams too: the smallest divisor nearly as strong is it.
-    int pitch = best;
-    // Divisors are tried in ascending order. Example: best 24 at strength 5.0 and pitch 8 at 4.5,
-    // which is at least 0.85 × 5.0 = 4.25, gives pitch 8.
-    for (int d = minPitch; d < best; ++d) {
-        if (best % d == 0 && strength[static_cast<std::size_t>(d)] >=
-                                 kDivisorShare * strength[static_cast<std::size_t>(best)]) {
-            pitch = d;
-            break;
-        }
-    }
+    const int pitch = smallestStrongDivisor(strength, minPitch, best);
     double rival = 0.0;
     for (int p = minPitch; p <= maxPitch; ++p) {
         // Multiples and divisors of the pitch share its seams, so only unrelated pitches can rival
@@ -164,11 +168,7 @@
     if (count < 1 || last >= static_cast<int>(profile.size()) || size < 2 * minPitch) {
         return 0;
     }
-    double total = 0.0;
-    for (int i = first + 1; i <= last; ++i) {
-        total += profile[static_cast<std::size_t>(i)];
-    }
-    const double mean = total / (last - first);
+    const double mean = meanStep(profile, first, last);
     if (mean <= 0.0) {
         return 0;
     }
@@ -179,17 +179,8 @@
         if (size % d != 0) {
             continue;
         }
-        double sum = 0.0;
-        int seams = 0;
-        for (int i = first + d; i <= last; i += d) {
-            // Seams landing on a cell edge are skipped. Example: size 16 and d 8 take first + 8
-            // and first + 24 but not first + 16.
-            if ((i - first) % size != 0) {
-                sum += profile[static_cast<std::size_t>(i)];
-                ++seams;
-            }
-        }
-        strength[static_cast<std::size_t>(d)] = sum / seams / mean;
+        strength[static_cast<std::size_t>(d)] =
+            strengthOfSeams(profile, first, last, d, mean, size);
         if (best == 0 ||
             strength[static_cast<std::size_t>(d)] > strength[static_cast<std::size_t>(best)]) {
             best = d;
@@ -199,13 +190,7 @@
     if (best == 0 || strength[static_cast<std::size_t>(best)] < minStrength) {
         return 0;
     }
-    for (int d = minPitch; d < best; ++d) {
-        if (best % d == 0 && strength[static_cast<std::size_t>(d)] >=
-                                 kDivisorShare * strength[static_cast<std::size_t>(best)]) {
-            return d;
-        }
-    }
-    return best;
+    return smallestStrongDivisor(strength, minPitch, best);
 }
 
 } // namespace tavrel
